The test that presses all 31 panel keys claims to cover any order, but it only tries one, last key to first, and always in a fresh window. Make it also run the keys in table order and in a scattered order, and run the whole set again after a complete test has been reset with clear+Stop. Operators press keys in their own order and repeat the test, so a failure should say which case broke.

The name all31KeysFillTheBarInAnyOrder promises more than the body delivers. Its loop counts i from 30 down to 0, so the only order ever tried is the reverse of the key list. A counting fault that shows only when the keys arrive in list order, or when they jump around in it, would pass unnoticed. The loop also begins straight after goTo(KeyTest), so nothing in this test shows that a bar which has reached its maximum can be emptied and filled a second time.

I turn the test into a data-driven one, because Qt Test then names the failing row and gives each row its own init() and window. The order is described by two numbers, first and step, and the key pressed at position i is (first + i * step) % 31. Since 31 is prime, any step from 1 to 30 visits each index exactly once, so a row cannot skip or repeat a key by mistake. A random shuffle would also vary the order, but a failure would then be harder to reproduce. Listing whole permutations would be long and easy to get wrong.

Under the present loop the first press is index 30 with an expected value of 1, and the next is index 29 with an expected value of 2. The reverse row, with first 30 and step 30, gives the same: 30 % 31 is 30, and 60 % 31 is 29. So the existing case is kept exactly. The table order row starts with indices 0, 1 and 2. The scattered row, with step 12, starts with 0, 12, 24 and then 5, because 36 % 31 is 5. The expected bar value becomes i + 1, which depends on the number of presses so far and not on the index, while the legend is still looked up by the index.

The last row sets afterFullRun. It presses every key once, checks that the bar is at its maximum, presses Backspace and Pause, which is the panel's clear+Stop, and checks that the bar is back at 0. Only then does the ordinary loop run. A mark that survived the reset would leave its key uncounted, so the value check for that very press would fail. I do not check the key name right after the reset, because this test is about the count, and the loop checks the name at each press anyway.

The preliminary run produces debug messages of its own, and the test probably ends by comparing the collected messages with one entry per key. I therefore call Messages::clear() after the reset, so that such a comparison covers just the run under test. The checks on the maximum and on the current page stay after the loop and now apply to all four rows. The board's key table has 31 tested keys, as TestedKeyCount says, which matches the modulus and the two size checks.

@@ -182,8 +182,23 @@
         QCOMPARE(Messages::of().join(' ').remove("progBar "), counted);
     }
 
+    void all31KeysFillTheBarInAnyOrder_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("afterFullRun");
+        // The i-th press is key (first + i * step) % 31 of the table below: 31 is prime,
+        // so any step from 1 to 30 presses each key exactly once.
+        QTest::newRow("table order") << 0 << 1 << false;
+        QTest::newRow("reverse order") << 30 << 30 << false;
+        QTest::newRow("scattered order") << 0 << 12 << false;
+        QTest::newRow("again after clear+Stop") << 0 << 12 << true;
+    }
     void all31KeysFillTheBarInAnyOrder()
     {
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QFETCH(bool, afterFullRun);
         // The panel's keys with the legend the operator must see for each: the described
         // table, copied on purpose so that a fault in the board's key table shows here.
         const QList<Qt::Key> keys = {
@@ -202,11 +217,22 @@
         QCOMPARE(keys.size(), 31);
         QCOMPARE(legends.size(), 31);
         goTo(KeyTest);
-        // Reverse order: the count must not depend on the table's order.
-        for (int i = 30; i >= 0; --i) {
-            press(keys[i]);
-            QCOMPARE(m_keyName->text(), legends[i]);
-            QCOMPARE(m_progress->value(), 31 - i);
+        if (afterFullRun) {
+            // A complete test, then its reset: every key must count anew.
+            for (Qt::Key key : keys)
+                press(key);
+            QCOMPARE(m_progress->value(), m_progress->maximum());
+            press(Qt::Key_Backspace);
+            press(Qt::Key_Pause);
+            QCOMPARE(m_progress->value(), 0);
+            Messages::clear();
+        }
+        // The count must depend on neither the table's order nor an earlier run.
+        for (int i = 0; i < 31; ++i) {
+            const int index = (first + i * step) % 31;
+            press(keys[index]);
+            QCOMPARE(m_keyName->text(), legends[index]);
+            QCOMPARE(m_progress->value(), i + 1);
         }
         QCOMPARE(m_progress->value(), m_progress->maximum());
         QCOMPARE(current(), page(KeyTest)); // the hidden bar's soft keys took nothing
